A program that starts the updater in console mode waits for one JSON line, but a second updater that finds the first still running exits with code 1 and prints nothing. The caller cannot tell this from a crash. Such a console run should print a result line that says whether another updater is running or the instance marker could not be created. On Windows, standard output and standard error should also be handled separately: redirecting one must neither pull the other's redirection to the console nor leave the other without the parent console. Exit codes and the ordinary run stay as they are.

Console mode exists for a calling program, and that caller depends on one JSON line on standard output. When `controller->initialize()` fails, `main` honours this: it builds an object with `errormsg`, `success` and `update` and passes it to `CControler::printJson`. A few lines earlier, a failed `acquireInstance()` leads straight to `return 1`, with no check for console mode. The caller then reads an empty stream and has only an exit code, which is the same code that a failed initialization gives.

The cause is that the failure line is written inline in one of the two early exits, so the other one never got it. Copying the block would close the hole today, but a later change to one copy could easily miss the other. I prefer one small function, `failStart`, that prints the line for a console run and returns 1. Both early exits then become a single return statement, and neither can forget the line.

The message needs some care. `InstanceGuard::tryAcquire` returns false in two situations: another instance holds the marker, or the marker could not be created. Telling a caller that another updater is running when the system merely refused the shared memory would send it into pointless retries. `InstanceGuard::isHeld` answers exactly this question for a key, and the self-update helper already relies on it to wait for the old updater, so I can ask it after a failed attempt.

For that, `acquireInstance` needs the key twice, once for the guard and once for the question, so I keep it in a local variable. The guard itself stays a function-level static, because the marker has to live until the process ends. The reason goes out through a `QString *problem` parameter, the same shape that `InstallLayout::build` uses for its own refusals. The parameter is written only on failure, so the successful path does nothing beyond what it does now.

There is a small race. The first updater can exit between the failed `tryAcquire` and the call to `isHeld`, and then the message says that the marker could not be created although another updater held it a moment ago. The run is still a failed start with the same exit code, and a retry succeeds. Closing that window would mean changing the guard class itself, which is not worth it for a message. What I still have to check is that `isHeld` does not wait for long when the marker is held; its use for polling suggests that it does not.

As an example, take an updater that is already running from a path, and a second one started from the same path with the argument `console`. Under the present lines the second one prints nothing and returns 1. Under the new lines it prints `{"errormsg":"Another updater is already running","success":false,"update":true}` and returns 1. Without `console`, the second run returns 1 and prints no result line, before and after.

I keep `update` at true in the new line because the initialization failure already reports it that way, and a caller that handles that line can handle this one without a new case. The text "Controller initialization failed" also stays exactly as it is, since a caller may compare against it. Only the place where the object is built moves.

The Windows part belongs to the same promise. `attachParentConsole` looks at the standard output handle alone and decides for both streams. If standard output is usable, the function returns at once, and a missing standard error stays missing. If it is not usable, both `stdout` and `stderr` are reopened on `CONOUT$`, even when the caller sent standard error to a file. `setupLogging` reports its failures on standard error, so this stream matters to a console caller too.

Two command lines at a prompt show it, assuming that Windows passes no usable handle for the stream that is not redirected. With `console 2>errors.txt`, the present code reopens both streams on the console, and errors written through `stderr` miss the file. The new code keeps the file and sends only `stdout` to the console. With `console >result.json`, the present code returns early and standard error goes nowhere. The new code attaches the parent console, leaves the result in the file and opens `stderr` on the console.

I put the existing handle test into `redirectedHandle`, which returns the handle or null, and read both handles before calling `AttachConsole`. The order matters, because attaching can install console handles in place of the inherited ones, and a later check would then mistake a console for the caller's redirection. For the same reason a kept handle is set again with `SetStdHandle` afterwards, so that code asking Windows for the handle, as a colour console sink may do, still reaches the pipe or file. When both streams are usable the function returns before attaching, so a parent that pipes both sees no difference.

One consequence is worth knowing. A run with only standard output redirected now attaches to the parent console, so Ctrl+C at that prompt can reach it. That is already the case for a run without any redirection, so I accept it. If there is no parent console, `AttachConsole` fails and both streams stay as they were, as they do now.

`main` now asks for the word `console` once and keeps the answer in `consoleRun`, which serves the console attachment and both early exits. A test should hold the marker with an `InstanceGuard` for the executable's key, start the updater with `console`, and check for exactly one JSON object on standard output with `success` false, the message about the other updater, and exit code 1. The same start without `console` should give exit code 1 and no JSON line. On Windows, a run with only standard error redirected should leave anything written to that stream in the file; that case probably needs a manual check at a prompt, because a test harness normally pipes both streams.

@@ -30,11 +30,17 @@
 }
 
 // Held until the process ends, so the marker lives exactly as long as this
-// instance runs.
-bool acquireInstance()
+// instance runs. On failure @p problem tells a second updater from a marker
+// that the system refused.
+bool acquireInstance(QString *problem)
 {
-    static InstanceGuard guard(InstanceGuard::instanceKey(QCoreApplication::applicationFilePath()));
-    return guard.tryAcquire();
+    const QString key = InstanceGuard::instanceKey(QCoreApplication::applicationFilePath());
+    static InstanceGuard guard(key);
+    if (guard.tryAcquire())
+        return true;
+    *problem = InstanceGuard::isHeld(key) ? QStringLiteral("Another updater is already running")
+                                          : QStringLiteral("Instance marker could not be created");
+    return false;
 }
 
 // The log beside the program, or, when the program's directory cannot be
@@ -51,22 +57,56 @@
 }
 
 #ifdef Q_OS_WIN
+// The usable standard handle @p id that the caller passed on, such as a pipe
+// or a file; null when there is none.
+HANDLE redirectedHandle(DWORD id)
+{
+    const HANDLE handle = GetStdHandle(id);
+    if (!handle || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN)
+        return nullptr;
+    return handle;
+}
+
 // The updater is a GUI program, so Windows gives it no console. In console
-// mode its caller still needs the result line: an inherited pipe or file is
-// kept as it is, otherwise the output goes to the console of the parent
-// (a command prompt), when there is one.
+// mode its caller still needs the result line and the errors. Each of the two
+// streams is decided on its own: an inherited pipe or file is kept as it is,
+// otherwise the stream goes to the console of the parent (a command prompt),
+// when there is one.
 void attachParentConsole()
 {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN)
+    // Read before attaching, which can replace the inherited handles.
+    const HANDLE out = redirectedHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = redirectedHandle(STD_ERROR_HANDLE);
+    if (out && err)
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     FILE *stream = nullptr;
-    freopen_s(&stream, "CONOUT$", "w", stdout);
-    freopen_s(&stream, "CONOUT$", "w", stderr);
+    if (out)
+        SetStdHandle(STD_OUTPUT_HANDLE, out);
+    else
+        freopen_s(&stream, "CONOUT$", "w", stdout);
+    if (err)
+        SetStdHandle(STD_ERROR_HANDLE, err);
+    else
+        freopen_s(&stream, "CONOUT$", "w", stderr);
 }
 #endif // Q_OS_WIN
+
+// Ends a run that fails before the controller can report for itself: a console
+// caller gets @p message in its result line, an ordinary run prints none.
+// Returns the exit code.
+int failStart(bool consoleRun, const QString &message)
+{
+    if (consoleRun) {
+        QJsonObject json;
+        json.insert(QStringLiteral("errormsg"), message);
+        json.insert(QStringLiteral("success"), false);
+        json.insert(QStringLiteral("update"), true);
+        CControler::printJson(json);
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -80,27 +120,21 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/logo.ico")));
 
     const QStringList arguments = QCoreApplication::arguments();
+    const bool consoleRun = arguments.contains(QStringLiteral("console"));
 #ifdef Q_OS_WIN
-    if (arguments.contains(QStringLiteral("console")))
+    if (consoleRun)
         attachParentConsole();
 #endif // Q_OS_WIN
     setupLogging(logFilePath());
     logArguments(arguments);
 
-    if (!acquireInstance())
-        return 1;
+    QString problem;
+    if (!acquireInstance(&problem))
+        return failStart(consoleRun, problem);
 
     auto controller = std::make_unique<CControler>();
-    if (!controller->initialize()) {
-        if (arguments.contains(QStringLiteral("console"))) {
-            QJsonObject json;
-            json.insert(QStringLiteral("errormsg"), QStringLiteral("Controller initialization failed"));
-            json.insert(QStringLiteral("success"), false);
-            json.insert(QStringLiteral("update"), true);
-            CControler::printJson(json);
-        }
-        return 1;
-    }
+    if (!controller->initialize())
+        return failStart(consoleRun, QStringLiteral("Controller initialization failed"));
 
     int exitCode = 0;
     if (!controller->parseArguments(arguments)) {
